The evaluation tests for calculated numbers compare hand-picked expressions with hand-computed results, so a mistake in how two particular operators bind can slip through. Please have the tests check the documented grouping for every sequence of three operators over four numbers, once with ordinary values and once with values small enough to reach the guards on divisors and bases. The guards should also be pinned where the small divisor or base is itself a computed power, and where a small operand must not trigger them. Operands or partial results that are not finite must leave the number not existing, even where a plain result would be 0.

The evaluation tests work by example. Most checks give the fixture an expression in index form and compare the value with a literal worked out by hand. That is good documentation, but it covers only the combinations somebody thought of. The language has five operators on five separate levels, which is unusual: division binds tighter than multiplication, and subtraction tighter than addition. A mistake between two particular neighbours would show only if an expression happens to contain that pair.

Division next to a power is a good example. With the numbers 7, 5, 3 and 2, `N1/N2^N3` must be 7 divided by 125, which is 0.056. If division were taken first, the result would be 1.4 cubed, which is 2.744. The grouping checks next to the guard test pair division with multiplication and addition with subtraction, and I see no reason to trust that the remaining pairs are right merely because these are.

I could extend the list of literals, but three operators give 125 sequences, and nobody reviews 125 hand-computed numbers with care. It is better to compute the expected value in the test by a second route. The evaluator's header states the rules precisely: `^` is tightest, then `/`, `*`, `-` and `+`, each level grouping from the left. A small reference written from that text can serve as the expectation.

`DocumentedValue` therefore works top down. It takes the loosest operator present, splits the sequence at its last occurrence and evaluates both sides recursively. Splitting at the last occurrence is what makes a level group from the left, because everything before it becomes the left operand. The evaluator describes its parsed form as a flat list of operands and operators, so it probably reduces that list level by level. A recursive split is unlikely to share a mistake with that.

The reference takes a string of operators instead of the expression text, and it reads operand values from the figure by index. The operator at position `at` stands between operand `first + at` and operand `first + at + 1`, so the right part starts at the latter. This keeps parsing out of the reference. `IndexExpr` builds the matching text, for example `N1+N2*N3` for `+*`, and that text is what the program itself must read.

The reference has to know the guards too, since a divisor or a power base of magnitude below `kCalcGuardEps` gives 0. I use the program's constant there and do not repeat 0.01. The threshold itself stays pinned by literals in the guard test, so a changed constant would still be noticed by those checks. The comparison is a strict less-than, which matches the header's wording about a smaller magnitude.

Two sets of operands run through all the sequences. With 7, 5, 3 and 2 each divisor and each base is at least 2, so no guard acts and only the grouping matters. With 0.5, 0.05, 3 and 0.2 the power 0.05 cubed is 0.000125, so the guard acts on computed values. For instance `N1/N2^N3+N4` becomes 0 plus 0.2. Without the guard the quotient would be about 4000. All operands are positive, and subtraction is too loose to feed a power, so no base is negative and each result exists.

Calling `Calc` for each sequence would append 125 steps and as many numbers to a figure set up with a table bound of 30. The tables probably grow, but these tests are not about growth. `Recalc` therefore stores a new expression in the last step's number and evaluates that step again. The test about results that are no number already does exactly this inline, with a `step` variable of its own, so it can use the same helper without changing what it checks.

Evaluating one number repeatedly has a trap. When an evaluation fails, the number keeps its previous `Value`, so a comparison of values alone could in principle meet a leftover from the preceding expression. For that reason `ExpectDocumentedValues` checks `Exists` first for each sequence and then the value. Both messages carry the expression, so a failure names the sequence directly. I compare with `EXPECT_DOUBLE_EQ`, because the property under test is the grouping, and a last-bit difference in a power should not count as a failure.

The systematic comparison has a limit. With small integers, some different groupings of plus and minus agree exactly, so 7-5+3-2 says nothing about whether the two differences are paired. The existing checks that rely on rounding, such as 49 times 1/49 being different from 1, keep that job and remain as they are.

The guard test should also say in plain literals what happens with partial results, because a reader will look there and not in a reference function. With 8, 0.05 and 2, the expression `N1/N2^N3` divides 8 by 0.0025. The guard makes that 0, where plain arithmetic gives 3200. Likewise `N2^N3^N3` has the computed base 0.0025 and becomes 0 instead of 0.00000625.

The opposite direction matters as much: the guard must not spread to operands it does not concern. A power whose result is 0.0025 keeps that value, and 0.005 divided by 2 also gives 0.0025, because the small number is the dividend. An exponent of 0.005 is simply used, and 8 to the power 0 is 1. An implementation that rounded each small operand or result to 0 would pass the zero cases above and fail here.

The last gap concerns values that are not finite. The present check multiplies a NaN operand by 0, which is NaN under ordinary arithmetic anyway, so it does not show that operands are examined on their own. `N3^N5` with a base of 0 and `N5/N3` with a divisor of 0 both meet a guard that would answer 0, yet the header says that any operand that is not finite leaves the number not existing. `N6/N6^N7` divides 10 by an overflowed 10 to the 400th power. Ordinary arithmetic gives 0 there, but the overflow is a partial result and must also make the number not exist.

Nothing in the program has to change for this, since each expectation follows from the rules documented beside the evaluator. The description at the top of the test file should mention `Recalc` and the reference evaluation, because it currently explains the fixture only in terms of calls that append a step and a number. The reference also has to be kept in step with the documented levels: if they ever change on purpose, `kOperators` with its loosest-first order is the one place that expresses them.

@@ -4,7 +4,10 @@
  * stops existing. CalcFigure builds a figure whose table bound is 30 and appends independent
  * numbers. For each expression it appends a CALC step whose first output is a freshly reserved
  * number, stores the text in that number's Expr and evaluates it, so every Value call adds one
- * step and one number. Further tests cover the display name built from an expression, the numbers'
+ * step and one number; Recalc instead evaluates the last step again with another expression. All
+ * sequences of three operators are compared with DocumentedValue, a second evaluation written from
+ * the operator levels that CalcEval.h documents.
+ * Further tests cover the display name built from an expression, the numbers'
  * list lines, and FinishExpression, which checks and stores a typed expression.
  */
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
   }
   // Each call creates a new number, so later expressions could also name earlier results by index.
   double Value(std::string_view expr) { return fig.NumTable[Calc(expr)].Value; }
+  // Gives the number of the last "CALC" step another expression and evaluates that step again.
+  // Nothing is appended, so any count of expressions can run over one small figure.
+  void Recalc(std::string_view expr) {
+    const int step = fig.StepCount;
+    fig.NumTable[fig.StepOut[step][1].Index].Expr = std::string(expr);
+    EvalCalcStep(fig, step);
+  }
   int16_t Exists(int16_t n) const { return fig.NumTable[n].Exists; }
 
   Figure fig;
@@ -66,6 +76,58 @@
 
 // 70 characters ending with an operand: 22 operands N1, then N002.
 std::string SeventyCharacters() { return Ones(22) + "+N002"; }
+
+// The operators from the loosest level to the tightest.
+constexpr std::string_view kOperators = "+-*/^";
+
+// The expression joining N1, N2, ... with the given operators: "+*" gives "N1+N2*N3".
+std::string IndexExpr(std::string_view ops) {
+  std::string text = "N1";
+  int operand = 1;
+  for (char op : ops) {
+    text += op;
+    text += "N" + std::to_string(++operand);
+  }
+  return text;
+}
+
+// The value of the numbers first, first + 1, ... joined by ops, computed from the documented levels
+// and guards. It splits at the loosest operator, where the evaluator works on a flat list.
+double DocumentedValue(const Figure& fig, std::string_view ops, int first = 1) {
+  for (char op : kOperators) {
+    // Splitting at the last operator of a level groups that level from the left.
+    const size_t at = ops.rfind(op);
+    if (at == std::string_view::npos) continue;
+    const int next = first + static_cast<int>(at) + 1;
+    const double left = DocumentedValue(fig, ops.substr(0, at), first);
+    const double right = DocumentedValue(fig, ops.substr(at + 1), next);
+    switch (op) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      case '/': return std::abs(right) < kCalcGuardEps ? 0.0 : left / right;
+      default: return std::abs(left) < kCalcGuardEps ? 0.0 : std::pow(left, right);
+    }
+  }
+  return fig.NumTable[first].Value;
+}
+
+// Compares all 125 sequences of three operators over N1..N4 of f with DocumentedValue.
+void ExpectDocumentedValues(CalcFigure f) {
+  const int16_t n = f.Calc("N1");
+  for (char first : kOperators) {
+    for (char second : kOperators) {
+      for (char third : kOperators) {
+        const std::string ops{first, second, third};
+        const std::string expr = IndexExpr(ops);
+        f.Recalc(expr);
+        // A failed evaluation keeps the previous value, so the value alone would not show it.
+        EXPECT_EQ(f.Exists(n), kTrue) << expr;
+        EXPECT_DOUBLE_EQ(f.fig.NumTable[n].Value, DocumentedValue(f.fig, ops)) << expr;
+      }
+    }
+  }
+}
 
 TEST(EvalCalcStep, PrecedenceAndGrouping) {
   CalcFigure f{10, 3, 2, 1, 100, 5};
@@ -90,6 +152,16 @@
   // multiplication on its left.
   EXPECT_EQ(g.Value("N5*N1/N5"), 49 * (1.0 / 49)) << "a * (b / c)";
   EXPECT_NE(g.Value("N5*N1/N5"), 1.0);
+}
+
+TEST(EvalCalcStep, EverySequenceOfThreeOperators) {
+  // Every divisor and base is at least 2 here, so only the grouping decides.
+  ExpectDocumentedValues(CalcFigure{7, 5, 3, 2});
+}
+
+TEST(EvalCalcStep, EverySequenceOfThreeOperatorsWithGuards) {
+  // 0.05^3 = 0.000125 is below the guard, both as a divisor and as the base of a further power.
+  ExpectDocumentedValues(CalcFigure{0.5, 0.05, 3, 0.2});
 }
 
 TEST(EvalCalcStep, GuardsOfDivisionAndPower) {
@@ -108,6 +180,16 @@
   EXPECT_EQ(f.Value("N1*N6/N2"), 0) << "the guard takes only the divisor";
   int16_t n = f.Calc("N1/N2");
   EXPECT_EQ(f.Exists(n), kTrue) << "a guarded result still exists";
+
+  // The guards see computed divisors and bases as well: 0.05^2 = 0.0025 is too small for both.
+  CalcFigure g{8, 0.05, 2, 0, 0.005};
+  EXPECT_EQ(g.Value("N1/N2^N3"), 0) << "not 8 / 0.0025 = 3200";
+  EXPECT_EQ(g.Value("N2^N3^N3"), 0) << "not 0.0025 ^ 2";
+  // Small results, dividends and exponents are left alone.
+  EXPECT_DOUBLE_EQ(g.Value("N2^N3"), 0.0025);
+  EXPECT_DOUBLE_EQ(g.Value("N5/N3"), 0.0025);
+  EXPECT_DOUBLE_EQ(g.Value("N3^N5"), std::pow(2.0, 0.005));
+  EXPECT_EQ(g.Value("N1^N4"), 1) << "only a base of 0 gives 0, not an exponent of 0";
 }
 
 TEST(EvalCalcStep, MultiDigitIndicesAreReadWhole) {
@@ -153,10 +235,8 @@
   ASSERT_EQ(f.Exists(n), kTrue);
   // Re-evaluate the same number with an expression that has no real value:
   // it stops existing and keeps its last value; the next step still runs.
-  int16_t step = f.fig.StepCount;
   // (-8)^(1/3) has no real value, so the number keeps its last value 2.
-  f.fig.NumTable[n].Expr = "N1^N2";
-  EvalCalcStep(f.fig, step);
+  f.Recalc("N1^N2");
   EXPECT_EQ(f.Exists(n), kFalse);
   EXPECT_EQ(f.fig.NumTable[n].Value, 2);
   int16_t after = f.Calc("N5+N5");
@@ -173,6 +253,11 @@
 
   f.fig.NumTable[5].Value = std::nan("");
   EXPECT_EQ(f.Exists(f.Calc("N5*N3")), kFalse) << "an operand that is no number";
+  // The guards would answer 0 for the next two, and 10 / infinity is 0 in doubles; none of these
+  // may hide the operand or partial result that is not finite.
+  EXPECT_EQ(f.Exists(f.Calc("N3^N5")), kFalse) << "a base of 0 to a power that is no number";
+  EXPECT_EQ(f.Exists(f.Calc("N5/N3")), kFalse) << "no number over a divisor of 0";
+  EXPECT_EQ(f.Exists(f.Calc("N6/N6^N7")), kFalse) << "an overflow in the divisor";
 }
 
 TEST(EvalCalcStep, MalformedStoredExpressionsMakeTheNumberNotExist) {
